When a log check in the object-security tests fails, `Contains` reports only true or false. The captured log appears only if the check appends it by hand, and an empty log then shows as nothing. A failing log check should always show the captured log, and say so plainly when the log is empty, so the cause can be read from the test output. Which checks pass must not change.

`Contains` returns a plain `bool`, so a failing `EXPECT_TRUE` or `EXPECT_FALSE` around it can report only the expression, the actual value and the expected value. The log that was searched is not part of that report. `TheSameTextChangesNothing` makes up for this by appending `<< first` or `<< second` to each of its seven log checks. That works only as long as whoever writes a check remembers it. It also needs the log in a named variable: `Take()` returns what was logged since the last call, so a check that passes `m_log.Take()` straight into `Contains` has nothing left to append. Other tests in the file probably do exactly that.

I change the return type of `Contains` to `::testing::AssertionResult`, which carries a message along with the outcome. googletest prints that message when the check fails, and its negation keeps the message, so `EXPECT_FALSE` benefits in the same way as `EXPECT_TRUE`. The alternative is to store every log in a variable and append it at each call, but that repeats the manual step that is easy to forget. A new macro would also work, but it would mean rewriting the checks, whereas the new return type leaves their form alone. With the message in place, the appended `<< first` and `<< second` would print the log twice, so they go.

Suppose `first` is empty because nothing reached the log. Today `EXPECT_TRUE(Contains(first, "PvSetObjectSecurity - security info changed")) << first` reports an actual value of false and then appends an empty string, so the reader cannot tell an empty log from a forgotten append. With the new helper the actual value reads `false (the log is empty)`. Now suppose `second` holds a line with `New SD` in it. `EXPECT_FALSE(Contains(second, "New SD"))` without an append says only that the value was true. The new helper adds `the log is:` and the whole text below it, so the unexpected line is there to read.

The search itself stays `text.find(part) != std::string::npos`, so each check passes or fails for the same inputs as before. The message is also built for checks that pass, but the captured text of one test step is probably short, so the cost does not matter. I leave the searched part out of the message, because googletest already prints the expression, and the literal is in it. The empty case gets its own wording because a heading with nothing below it would be as unclear as the present output.

The helper sits in the test's anonymous namespace, so no other file is affected. `gtest/gtest.h` already provides everything it needs. I see no need for a separate test of the helper: the existing checks exercise both outcomes, since `TheSameTextChangesNothing` expects some texts to be present and others to be absent. Those checks pin down that the conversion and the negation keep their meaning.

@@ -25,7 +25,17 @@
 // equal to it.
 constexpr const wchar_t* kSecured = L"O:BAD:PAI(A;OICI;KA;;;SY)(A;OICI;KA;;;BA)";
 
-bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+// Whether the captured log has the part. Both outcomes carry the log, so a failing EXPECT_TRUE or
+// EXPECT_FALSE shows it without the check appending it. That matters most for a log passed
+// straight from m_log.Take(), which hands each text out only once.
+::testing::AssertionResult Contains(const std::string& text, const char* part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    // Said in words, since an empty text after the heading would look like a missing message.
+    if (text.empty()) return result << "the log is empty";
+    return result << "the log is:\n" << text;
+}
 
 class ObjectSecurityTest : public ::testing::Test {
 protected:
@@ -94,19 +104,19 @@
 {
     ASSERT_TRUE(PvSetObjectSecurity(Open(kRootPath), SE_REGISTRY_KEY, kSecured, kOwnerAndDacl));
     const std::string first = m_log.Take();
-    EXPECT_TRUE(Contains(first, "Object's SD: \n")) << first;  // nothing recorded yet
-    EXPECT_TRUE(Contains(first, "     New SD: O:BAD:PAI(A;OICI;KA;;;SY)(A;OICI;KA;;;BA)")) << first;
-    EXPECT_TRUE(Contains(first, "PvSetObjectSecurity - security info changed")) << first;
+    EXPECT_TRUE(Contains(first, "Object's SD: \n"));  // nothing recorded yet
+    EXPECT_TRUE(Contains(first, "     New SD: O:BAD:PAI(A;OICI;KA;;;SY)(A;OICI;KA;;;BA)"));
+    EXPECT_TRUE(Contains(first, "PvSetObjectSecurity - security info changed"));
     // type=4 is SE_REGISTRY_KEY and info=5 is the owner and DACL flags.
-    EXPECT_TRUE(Contains(first, ", type=4, info=5, sd=O:BAD:PAI(")) << first;
+    EXPECT_TRUE(Contains(first, ", type=4, info=5, sd=O:BAD:PAI("));
 
     // A handle with READ_CONTROL alone cannot write owner or DACL, so this success shows that
     // equal descriptors are compared and no write is attempted.
     ASSERT_TRUE(PvSetObjectSecurity(Open(kRootPath, READ_CONTROL), SE_REGISTRY_KEY, kSecured, kOwnerAndDacl));
     const std::string second = m_log.Take();
-    EXPECT_TRUE(Contains(second, "Object's SD: O:BAD:PAI(A;OICI;KA;;;SY)(A;OICI;KA;;;BA)")) << second;
-    EXPECT_FALSE(Contains(second, "New SD")) << second;
-    EXPECT_FALSE(Contains(second, "changed")) << second;
+    EXPECT_TRUE(Contains(second, "Object's SD: O:BAD:PAI(A;OICI;KA;;;SY)(A;OICI;KA;;;BA)"));
+    EXPECT_FALSE(Contains(second, "New SD"));
+    EXPECT_FALSE(Contains(second, "changed"));
 }
 
 TEST_F(ObjectSecurityTest, AnotherCaseOrOrderIsApplied)
